The assembly form tests export 3MF in inches only. If the export scaled a form wrongly in millimetres, or labelled the file with the wrong unit, these tests would still pass, although the printed mould would come out the wrong size. Please let the form tests also run an export in millimetres. They should check the stated unit, the real size and volume of the ring form, and that a form in sectors or in separate pieces keeps the same pieces, names and notes at 25.4 times the size. The existing inch checks must stay as they are.

WriteForm is the helper that takes an assembly through the whole export and reads the result back. It passes MeshUnit::Inch straight to WriteMeshFile, so a test that uses it has no way to ask for another unit. Nothing in the signature shows this either, because the only parameters are the assembly, the wall and the split.

That matters because the mesh itself is kept in inches, and turning it into the file's unit is the writer's work. With inches on both sides the scale factor is 1. A writer that forgot to scale, or scaled only some of the coordinates, would produce exactly the same file as a correct one. The form is also the part of the export that someone would print as a mould, and there millimetres are the usual choice.

The smallest opening is a fourth parameter on WriteForm, of type MeshUnit, with MeshUnit::Inch as its default. Calls with three arguments then mean what they mean today. The wall stays in inches whatever the unit, because it goes into CMeshOptions before the writer is involved, and I say so in the comment above the function. Without that remark, a reader could easily take a wall of 0.5 next to MeshUnit::Millimetre for half a millimetre.

I considered a second helper that writes millimetres, but it would repeat the temporary directory, the view settings and the read-back for the sake of one argument. I also considered passing a whole CMeshOptions, but the unit is not a member of it; it is a separate argument of WriteMeshFile. A defaulted parameter matches how the export itself is divided.

The first check I want is an absolute one on the two stacked octagonal rings. In inches the form is 16 by 16 by 15, and its volume is OctagonWall(0.5), about 385.2 cubic inches. In millimetres the box must be 406.4 by 406.4 by 381, and the volume must be 385.2 times 25.4 cubed, about 6.31 million cubic millimetres. Today the helper can only produce the file with 16, 16 and 15 in it, so none of the larger numbers is ever tested.

A writer that ignored the unit would give a box of 16 where 406.4 is expected, and the new test would fail at once. A writer that scaled x and y but not z would pass the two widths and fail on the height, with 15 against 381. The volume check adds the inner surface, which the box does not measure, since the box sees only the outside of the wall.

Numbers alone are not enough, because a program that opens the file multiplies them by the unit the file states. A box of 406.4 labelled as inches would be a mould more than ten metres wide. So I also check the Unit that the reader takes from the model tag. The 3MF specification spells the two names "inch" and "millimeter", and I expect exactly those texts, with the American spelling even though our enumerator is Millimetre.

For forms with several objects I prefer a comparison to more hand-computed sizes. ExpectMillimetresMatchInches writes the same assembly twice, once in each unit, and goes through the objects in pairs. Each pair must agree in name and triangle count, the millimetre solid must be closed, its box must be 25.4 times as large along each axis, and its volume must be larger by the cube of that. The notes and the number of items must agree too, since the unit has no say in how the form is cut up.

I feed that comparison two cases. The rings with a split of 4 give the sectors, where a mistake might touch only some of the objects. The octagon and hexagon tiers that share a diameter but no edges give separate pieces, and that case also produces a note, so comparing the notes does real work there. In both cases I measure each object by itself and do not compare positions, because the size of a piece is what matters for printing and it does not depend on where the piece lies.

The tolerances need some care. The inch test allows 1e-5 on a length, which is about 2.5e-4 in millimetres, so I allow 1e-3 millimetres for box sizes. That is one micrometre, far below anything a printer can show, yet far too tight for a wrong factor to slip through. For the volumes I use a relative bound of 1e-5, which is about 63 cubic millimetres on the whole ring form. An absolute bound of 1e-3, as in the inch test, would ask for about ten significant digits in a number of that size. I write 25.4 as a constant of the test and do not call UnitsPerInch, because a wrong factor there would otherwise appear on both sides and cancel out.

The box loop in the first test is now needed in three places, so I move it into BoxOf, which takes one object and returns its MeshBox. The first test calls it and keeps its expectations of 16, 16 and 15 with the same tolerance. The comparison helper uses ASSERT macros, which is allowed because it returns void. A failed ASSERT there ends only the helper and not the calling test, so I make each call the last statement of its test.

What still has to be checked by running the tests is that the 3MF writer spells the unit as the specification does and accepts millimetres without further settings. Both are very probably true, since the unit is an ordinary argument of WriteMeshFile. If either turned out to be false, that would be a fault in the export and not a reason to weaken the expectations.

@@ -1,5 +1,6 @@
 // The assembly form read back from 3MF: one closed solid (or one per sector) whose outside is
-// the tiles' inside surface, its volume against the prism between two regular polygons.
+// the tiles' inside surface, its volume against the prism between two regular polygons. Written in
+// inches, and in millimetres, where the same form must come back 25.4 times as large.
 #include "mesh/MeshExport.h"
 #include "mesh/MeshFormats.h"
 #include "mesh/MeshReaders.h"
@@ -24,8 +25,8 @@
 
 // Takes an already solved assembly through the whole export: settings copied to a view, mesh
 // built, file written to a fresh directory and read back by the independent reader. A split of 1
-// asks for no sectors.
-FormRun WriteForm(const Assembly& a, double wall, int split) {
+// asks for no sectors. The wall is in inches whatever the unit, which is only that of the file.
+FormRun WriteForm(const Assembly& a, double wall, int split, MeshUnit unit = MeshUnit::Inch) {
     FormRun run;
     // mkdtemp replaces the six X characters in place, so this must be a writable array, and
     // afterwards it holds the real directory name.
@@ -42,7 +43,7 @@
     // The && keeps the writer from running after a refused build, so Error still holds the reason
     // the build gave.
     run.Written = BuildMeshModel(view.Model, a, options, mesh, run.Notes, run.Error) &&
-                  WriteMeshFile(*MeshFormatForPath(path), mesh, MeshUnit::Inch, path, run.Error);
+                  WriteMeshFile(*MeshFormatForPath(path), mesh, unit, path, run.Error);
     if (run.Written)
         run.File = Read3mf(path);
     // The file has to be read before this line, since the directory goes with everything in it.
@@ -63,6 +64,45 @@
     // wall of 0.5 that is 3.3137 * (64 - 56.25) = 25.68, and times the height of 15 about 385.2.
     const double outer = 8.0, inner = 8.0 - wall;
     return 15.0 * 8.0 * std::tan(3.14159265358979 / 8.0) * (outer * outer - inner * inner);
+}
+
+// Written out here rather than asked of UnitsPerInch, so that a wrong factor there shows.
+constexpr double MmPerInch = 25.4;
+constexpr double CubicMmPerCubicInch = MmPerInch * MmPerInch * MmPerInch;
+
+MeshBox BoxOf(const ThreeMfObject& object) {
+    MeshBox box;
+    for (const MeshPoint& p : object.Vertices)
+        box.Add(p);
+    return box;
+}
+
+// Writes one form in both units and compares them object by object: the unit may change the
+// numbers, but not the pieces, their names or the notes.
+void ExpectMillimetresMatchInches(const Assembly& a, double wall, int split) {
+    const FormRun inches = WriteForm(a, wall, split);
+    const FormRun mm = WriteForm(a, wall, split, MeshUnit::Millimetre);
+    ASSERT_TRUE(inches.Written) << inches.Error;
+    ASSERT_TRUE(mm.Written) << mm.Error;
+    EXPECT_EQ(inches.File.Unit, "inch");
+    EXPECT_EQ(mm.File.Unit, "millimeter");
+    EXPECT_EQ(mm.Notes, inches.Notes);
+    EXPECT_EQ(mm.File.Items.size(), inches.File.Items.size());
+    ASSERT_EQ(mm.File.Objects.size(), inches.File.Objects.size());
+    for (size_t k = 0; k < mm.File.Objects.size(); ++k) {
+        const ThreeMfObject& small = inches.File.Objects[k];
+        const ThreeMfObject& large = mm.File.Objects[k];
+        EXPECT_EQ(large.Name, small.Name);
+        EXPECT_EQ(large.Triangles.size(), small.Triangles.size()) << large.Name;
+        const SolidCheck check = CheckSolid(TrianglesOf(large));
+        EXPECT_TRUE(check.Closed) << large.Name;
+        const double volume = CheckSolid(TrianglesOf(small)).Volume * CubicMmPerCubicInch;
+        EXPECT_NEAR(check.Volume, volume, 1e-5 * volume) << large.Name;
+        // Sizes only, so it does not matter where a piece lies.
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(BoxOf(large).Size(axis), BoxOf(small).Size(axis) * MmPerInch, 1e-3)
+                << large.Name << ", axis " << axis;
+    }
 }
 
 TEST(MeshForm, IsOneClosedWallOutsideTheTilesInsideSurface) {
@@ -75,9 +115,7 @@
     const SolidCheck check = CheckSolid(TrianglesOf(form));
     EXPECT_TRUE(check.Closed);
     EXPECT_NEAR(check.Volume, OctagonWall(0.5), 1e-3);
-    MeshBox box;
-    for (const MeshPoint& p : form.Vertices)
-        box.Add(p);
+    const MeshBox box = BoxOf(form);
     // Its outside is where the tiles' inside is: the flats at 8 from the axis.
     EXPECT_NEAR(box.Size(0), 16.0, 1e-5);
     // Both widths are 16 only when flats face the x and y axes; with corners on the axes they
@@ -139,6 +177,34 @@
         EXPECT_TRUE(CheckSolid(TrianglesOf(piece)).Closed) << piece.Name;
 }
 
+TEST(MeshForm, KeepsItsRealSizeInMillimetres) {
+    const FormRun run = WriteForm(Cylinders(), 0.5, 1, MeshUnit::Millimetre);
+    ASSERT_TRUE(run.Written) << run.Error;
+    EXPECT_EQ(run.File.Unit, "millimeter");
+    ASSERT_EQ(run.File.Objects.size(), 1u);
+    const ThreeMfObject& form = run.File.Objects[0];
+    const SolidCheck check = CheckSolid(TrianglesOf(form));
+    EXPECT_TRUE(check.Closed);
+    const double volume = OctagonWall(0.5) * CubicMmPerCubicInch;
+    EXPECT_NEAR(check.Volume, volume, 1e-5 * volume);
+    // 16 by 16 by 15 inches.
+    const MeshBox box = BoxOf(form);
+    EXPECT_NEAR(box.Size(0), 406.4, 1e-3);
+    EXPECT_NEAR(box.Size(1), 406.4, 1e-3);
+    EXPECT_NEAR(box.Size(2), 381.0, 1e-3);
+}
+
+TEST(MeshForm, SectorsAreTheSameInMillimetres) {
+    ExpectMillimetresMatchInches(Cylinders(), 0.5, 4);
+}
+
+TEST(MeshForm, SeparatePiecesAreTheSameInMillimetres) {
+    // An octagon on a hexagon: two pieces, and a note that must not depend on the unit.
+    Assembly a = MakeAssembly({{8, 4, 12, 16, 0.125}, {6, 3, 6, 12, 0.125}});
+    ASSERT_TRUE(SolveAll(a));
+    ExpectMillimetresMatchInches(a, 0.25, 1);
+}
+
 TEST(MeshForm, RefusesSectorsThatDoNotFallOnSeamsAndAWallPastTheAxis) {
     // 8 tiles do not divide by 3, so a cut would fall inside a tile.
     FormRun run = WriteForm(Cylinders(), 0.5, 3);
